When one of the command-line tests fails, its output often doesn't say what went wrong. A refused-argument row or a program run reports only a bare mismatch, without the arguments behind it. An input file that cannot be created crashes the test instead of failing it. A missing screenshot gives no reason, and a wrong exit status in the demo test can vanish into the captured output. Failures should name the arguments, the meaning of the exit status, and the file and cause involved. What the tests accept must stay as strict as it is now.

These tests check the right things, but they say too little when a check fails. Most of the program checks have the form `EXPECT_EQ(RunProgram(...), n)`, so a failure gives two small integers and a source line. That is tolerable where the arguments are literals on that line. It is much weaker in the loops over `cases`, where one source line stands for the whole table and the failing row has to be found by hand.

The second loop over `cases` shows this best. Suppose the row with `--away-for 0 --away-at 1` starts to parse, and the program runs and returns 0. The present check reports that `RunProgram(c.args)` was 0 and 2 was expected, and `c.args` appears only as an expression. If two rows break, the same report appears twice, and nothing in it tells them apart.

The first loop is somewhat better, because a mismatch prints the expected error text, and that text usually hints at the flag. It still does not give the value that was passed. A flag can be refused for several values with the same message, so the text probably does not always identify a row. I want the arguments themselves in that failure too, written the same way as in the second loop.

The tests that write an input file have a different fault. Both call `std::fopen` and pass the result straight to `std::fputs` and `std::fclose`. If the temp directory is missing or not writable, `f` is null and the test binary most likely crashes there. The later tests in the same process then do not run, and no message mentions the path. A failed write also goes unnoticed, and the program would then be judged on a truncated script or recording.

The demo test has the least obvious problem. It calls `CaptureStdout` and then checks the exit status with `EXPECT_EQ` before it calls `GetCapturedStdout`. GoogleTest prints failed checks to stdout, so a failure at that point lands in the captured text and not on the console. The test is still counted as failed, but its message shows up only if one of the later checks fails as well and prints `out`.

For the exit status I add a helper, `ExitsWith`, which runs the program and returns a `::testing::AssertionResult`. On a mismatch it states the actual status, the wanted status and the arguments. `Program.h` documents the statuses as 0 for done, 1 for a failure while running and 2 for bad input, so `ShowStatus` puts those words next to the number. A status outside that set keeps its number and is marked as having no known meaning. The distinction between 1 and 2 matters here, because a refusal and a broken run call for different investigations.

I considered `SCOPED_TRACE` in the loops instead. It would name the row, but it would not explain the status, and the single runs outside the loops would gain nothing unless each of them had its own trace. Streaming a message after each `EXPECT_EQ` would mean repeating the argument list at each call. A function that already receives the arguments can report them without that repetition, and the call sites stay one line long.

With `ExitsWith`, the `--away-for` example reads "exit status 0 (done), wanted 2 (bad input)", followed by a line with `'--away-for' '0' '--away-at' '1'`. `ShowArgs` puts each argument in single quotes, so an empty argument or one containing a space can still be recognised. The parser loop streams the same rendering after its existing `EXPECT_EQ`. The comparison of the whole error text there is unchanged.

For the input files, `WriteInputFile` also returns an `AssertionResult`, and the tests use it under `ASSERT_TRUE`. A fatal assertion is right here, because running the program without its script or recording would only produce a second, misleading failure. The message holds the path and the text from `std::strerror`. If the directory does not exist, the present code goes on with a null `FILE*`, while the new code ends that one test with "cannot create", the path and the cause.

The write needs some care about where an error shows up. Output through `std::fputs` is buffered, so a full disk may be reported only by `std::fclose`. The helper therefore checks both calls and keeps the first cause it finds. It reads `errno` directly after the call that failed, before anything else can overwrite it. The file is closed on both paths, so a failed write does not leak the handle.

In the screenshot test, `ASSERT_NE(f, nullptr)` already stops the test, but it prints only that the pointer was null. I add the path and the reason, with `errno` saved right after `std::fopen`. The `std::fread` check also gains the path, since a file with fewer than 8 bytes is a different fault from a file with the wrong content.

The three checks on `sig[1]`, `sig[2]` and `sig[3]` become one comparison of those three bytes with "PNG". For a file that begins with "GIF8", the present lines produce three separate character mismatches, while the new line shows "IF8" against "PNG" once. It accepts exactly the same files, because each of the three bytes still has to match. `sig` becomes a plain `char` array so that a `std::string` can be built from it, and the first byte stays unchecked as before.

In the demo test I keep the result of `ExitsWith` in a variable, end the capture, and only then assert on it. If the program returned 1, the present check would write its complaint into the captured text. The new check prints it on the console with the whole of `out` attached, which is where the program's own summary would be. A comment explains the order, because moving the check back next to the call would look like a harmless tidy-up.

No new test is needed, since these lines are the tests, and on a healthy program each one passes under the same conditions as now. The one added requirement is that an input file is actually written, which the runs depend on anyway. The expected statuses, the arguments and the file contents are carried over unchanged. To see the new messages, it is enough to alter an expected status locally or point the temp directory at a path that does not exist.

@@ -9,9 +9,59 @@
 #include "app/CommandLine.h"
 #include "app/Program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The arguments on one line for a failure message, each in quotes so that an empty one or one with
+// a space in it can be recognised.
+std::string ShowArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// An exit status with the meaning Program.h gives it.
+std::string ShowStatus(int status) {
+    switch (status) {
+        case 0: return "0 (done)";
+        case 1: return "1 (failure while running)";
+        case 2: return "2 (bad input)";
+        default: return std::to_string(status) + " (no known meaning)";
+    }
+}
+
+// Runs the program and compares its exit status; a mismatch names the arguments of the run.
+::testing::AssertionResult ExitsWith(int wanted, const std::vector<std::string>& args) {
+    const int status = RunProgram(args);
+    if (status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << ShowStatus(status) << ", wanted "
+                                         << ShowStatus(wanted) << "\n  arguments: " << ShowArgs(args);
+}
+
+// Writes an input file for a run; a failure names the path and the system's reason.
+::testing::AssertionResult WriteInputFile(const std::string& path, const char* text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        const int cause = errno;
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(cause);
+    }
+    int cause = std::fputs(text, f) < 0 ? errno : 0;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    if (std::fclose(f) != 0 && cause == 0) cause = errno;
+    if (cause == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(cause);
+}
+
+}  // namespace
 
 TEST(CommandLine, BadArgumentsNameTheArgument) {
     struct Case {
@@ -41,10 +91,13 @@
         {{"--away-at", "10"}, "--away-at and --away-for go together"},
         {{"--away-for", "0", "--away-at", "1"}, "--away-for needs a number of seconds > 0 (at most 1e9)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseCommandLine(c.args).Error(), c.error);
+    // Every row fails at the same source line, so the message has to tell which one it was.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseCommandLine(c.args).Error(), c.error) << "arguments: " << ShowArgs(c.args);
+    }
     // The same rows must also stop the program with status 2; a row that parsed would start a real
     // run here.
-    for (const Case& c : cases) EXPECT_EQ(RunProgram(c.args), 2);
+    for (const Case& c : cases) EXPECT_TRUE(ExitsWith(2, c.args));
 }
 
 TEST(CommandLine, GoodArguments) {
@@ -86,25 +139,21 @@
 TEST(Program, HeadlessRunWithUnusableDataDirectoryPlaysOnInMemory) {
     // Directories cannot be made under /proc even by root, so the data directory is unusable
     // whoever runs the test.
-    EXPECT_EQ(RunProgram({"--headless", "--frames", "5", "--data-dir", "/proc/no/such/dir", "--quiet"}), 0);
+    EXPECT_TRUE(ExitsWith(0, {"--headless", "--frames", "5", "--data-dir", "/proc/no/such/dir", "--quiet"}));
 }
 
 TEST(Program, BadInputScriptIsRefusedBeforeTheRun) {
     std::string path = ::testing::TempDir() + "bad_script.txt";
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("at 1 stick 0 1\nat 2 jump\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteInputFile(path, "at 1 stick 0 1\nat 2 jump\n"));
     // Five frames of 1/60 s end at about 0.08 s, long before the bad line's time of 2 s, so status
     // 2 shows the script is checked up front and not as it plays.
-    EXPECT_EQ(RunProgram({"--headless", "--frames", "5", "--memory-store", "--input-script", path}), 2);
+    EXPECT_TRUE(ExitsWith(2, {"--headless", "--frames", "5", "--memory-store", "--input-script", path}));
 }
 
 TEST(Program, ARecordingWithoutItsSeedIsRefused) {
     std::string path = ::testing::TempDir() + "seedless.rec";
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("frames 5\nat 0 hold\n", f);
-    std::fclose(f);
-    EXPECT_EQ(RunProgram({"--replay", path, "--quiet"}), 2);
+    ASSERT_TRUE(WriteInputFile(path, "frames 5\nat 0 hold\n"));
+    EXPECT_TRUE(ExitsWith(2, {"--replay", path, "--quiet"}));
 }
 
 TEST(Program, ScreenshotIsWrittenWithoutADisplay) {
@@ -112,17 +161,16 @@
     // Clears a picture left by an earlier run, so that opening the file below proves this run
     // wrote it.
     std::remove(path.c_str());
-    EXPECT_EQ(RunProgram({"--screenshot", path, "--at", "0.5", "--memory-store"}), 0);
+    EXPECT_TRUE(ExitsWith(0, {"--screenshot", path, "--at", "0.5", "--memory-store"}));
     FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    unsigned char sig[8] = {};
-    EXPECT_EQ(std::fread(sig, 1, 8, f), 8u);
+    const int cause = errno;
+    ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(cause);
+    char sig[8] = {};
+    EXPECT_EQ(std::fread(sig, 1, 8, f), 8u) << path << " is shorter than a PNG signature";
     std::fclose(f);
     // A PNG file starts with a non-ASCII byte followed by the letters PNG, hence the check from
     // index 1.
-    EXPECT_EQ(sig[1], 'P');
-    EXPECT_EQ(sig[2], 'N');
-    EXPECT_EQ(sig[3], 'G');
+    EXPECT_EQ(std::string(sig + 1, 3), "PNG") << path << " does not start like a PNG file";
 }
 
 // With no display the newcomer's first command shows the game moving: the
@@ -135,8 +183,11 @@
     ::testing::internal::CaptureStdout();
     // No length and no --quiet: the demo picks its own 180 s and prints the summary that is
     // captured here. The seed is fixed because the number of rides bought depends on the run.
-    EXPECT_EQ(RunProgram({"--memory-store", "--seed", "2"}), 0);
+    // The status is asserted only once the capture has ended: a failed check prints to stdout, so
+    // its message would otherwise go into the captured text and not to the console.
+    const ::testing::AssertionResult finished = ExitsWith(0, {"--memory-store", "--seed", "2"});
     const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(finished) << out;
     EXPECT_NE(out.find("simulated: 180.00 s"), std::string::npos) << out;
     EXPECT_NE(out.find("rides bought: 1"), std::string::npos) << out;
     // The newline ends the number, so only a plain 0 matches and not a longer figure that begins
